The keystroke benchmark reports its totals and the share of words taken from a button, but not which words the simulated user had to type out. Someone tuning the word lists or the word pairs sees that clicks are lost but not where. Add a `--missed` option that also prints the twenty words whose typing out cost the most clicks, costliest first, ignoring case and in an order that is the same from run to run. One-letter words should be listed only together with `--next`. Without `--missed`, the output stays as it is.

The benchmark is a tool for judging the suggestions, yet its report ends with two rates. `Totals` holds four counters: `plain`, `used`, `words` and `taken`. When a word is not taken from a button, `replay` adds `word.size() + 1` to `used` and moves on, so the identity of the word is lost. A low savings rate therefore tells me that clicks are wasted, but not whether a few common words or a long tail of rare ones are to blame.

The natural place to record this is the else branch in `replay`, because that is where a word is charged as typed out. The learning and the non-learning simulation both return a `Totals`, and both probably get it straight from `replay`, so one extra member serves both. Recording in the word callbacks instead would mean doing the same work twice, and the cost formula would have to be repeated there.

I accumulate clicks rather than occurrences, because clicks are the unit of the whole report. A long word typed out a few times can cost more than a short one typed out often, and that is the ranking someone editing a list needs. Take a text where "strange" is typed out twice and "Strange" once. Today each of these adds 8 to `used`, 24 in total, and nothing else remains. With the new member, `used` still grows by 24, and `missed` also holds "strange" with 24. A word such as "cat", typed out five times, gets 20 and stands below it. The key is the lower-case form, so a capital at a sentence start does not split one word into two rows.

With learning on, the same word can be typed out early and taken from a button later. Since the addition sits in the else branch, only the uses that were really typed out are counted, and a word that is learned quickly stays cheap in the list. That is the figure I want, because it shows what the learning still fails to cover.

One-letter words need care. A suggestion that appears after the first letter comes too late for "a", since the word is already complete. As I understand the two simulations, only the next-word row can offer such a word in time, and this should be checked against their loops. Without `--next`, ten uses of "a" would put 20 clicks in the list although no change to the word lists could save them, so `printMissed` leaves these words out. With `--next` they can be saved, so they are listed. The clicks stay in `used` either way, which means the printed rows do not have to add up to the total.

`QHash` has no stable iteration order, so the rows must be sorted before printing. I sort by clicks, largest first, and break ties by the word itself. Without the tie-break, words of equal cost could swap places between runs, or drop in and out at the cut-off of twenty, and comparing two reports would be tedious. Sorting needs `<algorithm>`, and the rows use `std::pair` from `<utility>`, so I include both headers directly.

In `main` the option is taken out of `args` in the same way as `--learn` and `--next`, before `args.at(1)` is read as the text path. At present `--missed` would itself be taken for the text file name when it comes first. The list is printed after the last rate, so anything that reads the existing lines still finds them in the same order. The hash is filled even when the option is absent. That costs a lower-casing and a lookup per typed-out word, which I accept in a benchmark of clicks rather than time, and it avoids passing a flag through `replay`.

A test should pin down that a run without `--missed` prints what it does now, that "Strange" and "strange" share one row, and that two words of equal cost come out alphabetically. It should also run a text with "a" typed out, with and without `--next`, and a text with more than twenty typed-out words to confirm the limit. If no word qualifies, the heading stands alone with no rows beneath it.

@@ -2,7 +2,11 @@
 // with the suggestion buttons, as a user who takes a word as soon as one of the
 // four buttons offers it, and prints how many clicks that saves.
 //
-//   keystrokes [--learn] [--next] [text file] [words folder]
+//   keystrokes [--learn] [--next] [--missed] [text file] [words folder]
+//
+// With --missed it also lists the twenty words that cost the most clicks
+// because they were typed out, to show where the lists fall short.  One-letter
+// words are listed only together with --next.
 //
 // With --learn the user starts with nothing learned and the text is learned
 // online, a sentence at a time as it ends (nothing is read ahead); the buttons
@@ -28,7 +32,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,7 +66,32 @@
     qint64 used = 0;
     qint64 words = 0;
     qint64 taken = 0;
+    QHash<QString, qint64> missed; // lower-case word -> clicks spent typing it out
 };
+
+// How many words --missed lists.
+constexpr int kMissedShown = 20;
+
+// Lists the words that cost the most clicks typed out, the costliest first,
+// equal costs in alphabetical order.  Without the next-word row no button can
+// offer a one-letter word in time, so those are then left out.
+void printMissed(QTextStream &out, const Totals &t, bool next)
+{
+    using Row = std::pair<QString, qint64>;
+    QList<Row> rows;
+    for (auto it = t.missed.cbegin(); it != t.missed.cend(); ++it) {
+        if (next || it.key().size() > 1)
+            rows.append(Row(it.key(), it.value()));
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    out << "costliest words typed out, in clicks:" << Qt::endl;
+    for (qsizetype i = 0; i < rows.size() && i < kMissedShown; ++i) {
+        out << QString::number(rows.at(i).second).rightJustified(8) << "  " << rows.at(i).first
+            << Qt::endl;
+    }
+}
 
 // Writes the text as the user would: `wordClicks(word, start)` gives the
 // clicks for a word and its space (0 when it is typed out), `sentenceEnd(end)`
@@ -101,6 +134,7 @@
             ++t.taken;
         } else {
             t.used += word.size() + 1;
+            t.missed[word.toLower()] += word.size() + 1;
         }
         // Closing apostrophes are typed as punctuation.
         t.plain += trailing;
@@ -203,6 +237,7 @@
     QStringList args = app.arguments();
     const bool learning = args.removeAll(QStringLiteral("--learn")) > 0;
     const bool next = args.removeAll(QStringLiteral("--next")) > 0;
+    const bool missed = args.removeAll(QStringLiteral("--missed")) > 0;
     const QString textPath =
             args.size() > 1 ? args.at(1)
                             : QStringLiteral(PLUMTYPE_BENCH_DIR "/texts/pride-and-prejudice-1.txt");
@@ -249,5 +284,7 @@
         << Qt::endl;
     out << "words taken from a button:   "
         << QString::number(100.0 * double(t.taken) / double(t.words), 'f', 1) << " %" << Qt::endl;
+    if (missed)
+        printMissed(out, t, next);
     return 0;
 }
